The standard colour uniforms are only found when a shader spells them "color", while the C++ fields that hold their locations spell "colour". A shader author who writes vx_diffuse_colour gets no error: the location stays -1 and the colour never arrives. bindStandardNames should also find each standard colour uniform, including the diffuse and specular colours of every spot light, when the shader spells it "colour". Where a program has both spellings, "color" must win, so shaders that use it today keep their locations. Direct calls to uniformLocation should still look up exactly the name they are given.

bindStandardNames fills the colour fields by passing fixed GLSL names to uniformLocation, and all of those names use the "color" spelling: vx_light_ambient_color, vx_color_input, vx_ambient_color, vx_diffuse_color and vx_specular_color. The spot light loop does the same with ".diffuse_color" and ".specular_color" behind the prefix of each light. The fields and the VXUniformTable constants that receive the results spell the word "colour". The existing comment already warns about this mismatch, but it only warns people who add names on the C++ side.

The person who gets hurt is the one writing the shader. GL matches uniform names exactly, so glGetUniformLocation returns -1 for a name that differs by one letter. In this engine -1 is a normal value that means the program has no such uniform, and GL ignores uploads to it. A misspelled colour therefore looks the same as a colour that the shader does not use. The uniform keeps its initial value of zero, and the surface probably comes out black with nothing pointing at the cause.

Take a shader that uses vx_diffuse_colour, and suppose the linker gives it location 3. Today bindStandardNames asks for "vx_diffuse_color", gets -1 and stores -1 in diffuseColourLocation. With the new lookup the first query still gives -1, the second asks for "vx_diffuse_colour", and the field becomes 3. If the shader uses vx_diffuse_color at location 3 instead, the first query returns 3 and the second query does not happen, so the field holds 3 both today and afterwards.

The spot lights work the same way, because the spelling only matters in the member part of the name. For i equal to 1, prefix is "vx_spot_light[1]" and the name queried today is "vx_spot_light[1].specular_color". If the struct member is called specular_colour, the table entry for specularColour in slot 1 is -1 today. The second query becomes "vx_spot_light[1].specular_colour", and the entry receives its real location.

I put the rule into two small functions in the unnamed namespace. colourSpelling turns the "color" form of a name into the "colour" form, and colourLocation performs the two queries in order. Writing both spellings out for each uniform would double the name literals, and a typing slip in one of them would again show up only as a silent -1. Deriving the second name from the first keeps one literal per uniform. The header can stay as it is too, since colourLocation only needs the public uniformLocation.

The obvious alternative is to put the fallback into uniformLocation itself. I don't want that, because other code calls it directly: the blur renderer looks up its density uniform through it, and the texture processing renderer looks up vx_texture_input. For those callers uniformLocation is a plain query for one name, and its result should say whether that exact name exists. The second spelling is a convention of the standard names, so it belongs to the function that binds them. I will say so in the comment at uniformLocation, so that nobody expects the fallback there.

The order of the two queries matters when a program has both spellings. Trying "color" first means that any shader whose colours are found today keeps the same locations. In that odd case the "colour" uniform receives nothing, as is already true today. GL reports only active uniforms, so a "color" uniform that is declared but unused counts as absent, and the "colour" one is then found. That is the useful result, since it is the one the shader actually reads.

The test for a missing name has to be a comparison with -1 and not a check for a positive number. Location 0 is valid, and a program with a single uniform will often get it. If colourLocation treated 0 as missing, it would ask for the other spelling, get -1 and lose a colour that works today. Comparing with -1 also matches what glGetUniformLocation documents for an unknown name.

colourSpelling replaces the last occurrence of "color", and returns a name without that word unchanged. Each standard name passed to it contains the word exactly once, so for these names the choice between first and last makes no difference. The last occurrence is still the better rule for a structured name, because the member at the end is the part being respelled. The word need not end the name: "vx_color_input" becomes "vx_colour_input", which a simple suffix check would miss.

Each spelling is decided per uniform, so a shader may mix them, for example vx_ambient_color next to vx_diffuse_colour. I see no reason to demand consistency, because that would need a separate pass over the names and would bring back the silent -1 for anyone who mixes them. The cost is one extra query for each colour a program lacks. There are five single colours and two for each of the four spot lights, so a program with no colours at all makes 13 more queries. They happen when the names are bound and not on every draw, so I accept that.

The comment above the ambient light lookup needs to change as well. It tells maintainers to keep the GLSL spelling when adding names, which is still right, but now the reason is that "color" is the spelling tried first. It should also send new colour names through colourLocation, because a plain uniformLocation call there would quietly miss the second spelling. The comment at the top of the file should state the rule for shader authors.

A test can link small probe shaders that really use their uniforms, since the compiler may drop unused ones. One probe with vx_diffuse_colour should give a diffuseColourLocation equal to uniformLocation("vx_diffuse_colour", -1) and different from -1, while uniformLocation("vx_diffuse_color", -1) on the same program still gives -1. A second probe with both spellings should bind the "color" one. A third should use a vx_spot_light array with a specular_colour member and check a slot other than 0, so that the index and the respelled member are covered together.

@@ -2,7 +2,9 @@
  * Builds a GL program from shader files and caches the locations of its standard vx_ attributes
  * and uniforms. Each attach call compiles a shader at once and keeps it in `shaders`; link creates
  * the program, attaches them in push order and links. bindStandardNames must follow link, since it
- * queries the linked program.
+ * queries the linked program. The standard colour uniforms are found whether the shader spells them
+ * "color" or "colour", as vx_diffuse_color or vx_diffuse_colour; "color" wins when the program has
+ * both.
  */
 #include "engine/render/VXShaderProgram.h"
 
@@ -16,6 +18,31 @@
         name += "[" + std::to_string(index) + "]";
     }
     return name;
+}
+
+// The "colour" form of a standard name given in its "color" form. Examples: "vx_color_input" gives
+// "vx_colour_input", and "vx_spot_light[1].diffuse_color" gives "vx_spot_light[1].diffuse_colour".
+// The last "color" is the one replaced; a name without the word is left as is.
+std::string colourSpelling(std::string name)
+{
+    const std::string word = "color";
+    const std::string::size_type position = name.rfind(word);
+    if (position != std::string::npos) {
+        name.replace(position, word.size(), "colour");
+    }
+    return name;
+}
+
+// The location of a standard colour uniform, whose name is given in its "color" form. That form is
+// tried first, so a program that has both keeps the "color" one; -1 means it has neither.
+GLint colourLocation(const VXShaderProgram& program, const std::string& name)
+{
+    // 0 is a valid location; only -1 means that the name is missing.
+    const GLint location = program.uniformLocation(name, -1);
+    if (location != -1) {
+        return location;
+    }
+    return program.uniformLocation(colourSpelling(name), -1);
 }
 
 } // namespace
@@ -70,7 +97,8 @@
 
 GLint VXShaderProgram::uniformLocation(std::string name, int index) const
 {
-    // `this->name` is the program; the parameter `name` hides the member.
+    // `this->name` is the program; the parameter `name` hides the member. The name is looked up
+    // exactly as given: only bindStandardNames tries the second spelling of a colour.
     return glGetUniformLocation(this->name, indexed(name, index).c_str());
 }
 
@@ -86,26 +114,28 @@
     normalLocation = attributeLocation("vx_normal", -1);
     textureCoordinateLocation = attributeLocation("vx_texture_coordinate", -1);
 
-    // The GLSL names spell "color" while the fields spell "colour"; keep the GLSL spelling when
-    // adding names.
-    lightAmbientColourLocation = uniformLocation("vx_light_ambient_color", -1);
+    // The GLSL names spell "color" while the fields spell "colour". A shader may use either, so
+    // every colour goes through colourLocation; when adding one, pass the "color" spelling, which
+    // is tried first and from which the other is made.
+    lightAmbientColourLocation = colourLocation(*this, "vx_light_ambient_color");
     modelViewProjectionLocation = uniformLocation("vx_model_view_projection_matrix", -1);
     modelViewLocation = uniformLocation("vx_model_view_matrix", -1);
     diffuseTextureLocation = uniformLocation("vx_diffuse_texture", -1);
     specularTextureLocation = uniformLocation("vx_specular_texture", -1);
     textureInputLocation = uniformLocation("vx_texture_input", -1);
-    colourInputLocation = uniformLocation("vx_color_input", -1);
-    ambientColourLocation = uniformLocation("vx_ambient_color", -1);
-    diffuseColourLocation = uniformLocation("vx_diffuse_color", -1);
-    specularColourLocation = uniformLocation("vx_specular_color", -1);
+    colourInputLocation = colourLocation(*this, "vx_color_input");
+    ambientColourLocation = colourLocation(*this, "vx_ambient_color");
+    diffuseColourLocation = colourLocation(*this, "vx_diffuse_color");
+    specularColourLocation = colourLocation(*this, "vx_specular_color");
 
     // Example: for i = 1 the shadow map is found as "vx_spot_light[1].shadow_map"; each of the six
     // fields goes to the VXUniformTable slot its constant names.
     for (int i = 0; i < spotLightCount; ++i) {
         const std::string prefix = indexed("vx_spot_light", i);
         VXUniformTable& light = spotLights[i];
-        light[VXUniformTable::diffuseColour] = uniformLocation(prefix + ".diffuse_color", -1);
-        light[VXUniformTable::specularColour] = uniformLocation(prefix + ".specular_color", -1);
+        // The two colours may be spelled either way in the shader's struct, each on its own.
+        light[VXUniformTable::diffuseColour] = colourLocation(*this, prefix + ".diffuse_color");
+        light[VXUniformTable::specularColour] = colourLocation(*this, prefix + ".specular_color");
         light[VXUniformTable::changeOfViewProjectionMatrix] =
             uniformLocation(prefix + ".change_of_view_projection_matrix", -1);
         light[VXUniformTable::eyeSpaceLightPosition] = uniformLocation(prefix + ".eye_space_light_position", -1);
